The log tests check rotation only on a log that is opened once and keeps one limit for its whole life. An agent restarts, and its limit can be set while the log is open, yet no test covers either case. The multi-threaded test checks the shape of each line only, so a line that is lost, repeated or out of order goes unnoticed. Please cover a log opened again several times and a limit changed between lines, and make the multi-threaded test check each task's sequence up to its final line. Existing checks must stay.

The strongest check in these tests is the one on rotation. It writes 200 lines to an ArquivoLog with a limit of 1000 bytes, reads agente.log and agente.log.1, and compares the joined content with the tail of what was written. That comparison catches lost, cut and reordered lines alike. It runs in one situation only, though: one object, opened once, with one limit from the first line to the last.

A real agent restarts many times over one log file. When the file is opened again, the bytes already in it have to count towards the limit. If only the bytes written since opening counted, a process that restarts often would write a little each time and never rotate. Nothing in the present rotation test would notice, because its single object sees every byte itself.

The second gap is the limit itself. ArquivoLog has definirLimite, which as far as I know the program only assigns the new value and leaves the files alone. The effect should therefore appear at the next line written, not at the call. The rotation test passes 1000 to the constructor and never changes it, so neither a lowered nor a raised limit is exercised directly on the class.

The third gap is in the multi-threaded test. Four tasks write 25 numbered lines each, and the test matches every surviving line against a regular expression. The line number is matched as \d+ and then ignored. If the files held "tarefa 2 linha 11" followed by "tarefa 2 linha 13", both lines would match and the test would pass, although line 12 had disappeared between them.

All three gaps concern the same promise, that the two files together are the most recent part of the history. I therefore want to state that promise once and reuse it. The checks at the end of the rotation test move into a helper, conferirHistorico, which takes the path, the written lines and the limit. The alternative is to copy some seventeen lines into the reopening test, and the two copies could then drift apart.

Moving the checks must not weaken them. The helper still requires that each file is not empty, ends in a line feed and stays within the limit, and it still compares the joined lines with the tail of escritas. It reads the ".1" file first, because that is the older part, and names the file in a SCOPED_TRACE so that a failure says which one is wrong. One small difference is that a fatal failure now leaves the helper and not the test, so the count of files in the folder still runs afterwards. That only adds information.

For reopening, I build a new ArquivoLog on the same path for every seven lines until at least 200 are written, which makes 29 openings and 203 lines. The limit is 300 bytes. The lines written in one opening take between 56 and 70 bytes, so no opening can reach the limit by its own writes. Every rotation therefore depends on the size the file already had.

The numbers show what this pins down. Lines 0 to 9 take 8 bytes each and lines 10 to 33 take 9, which is 296 bytes in total. Line 34 would bring the file to 305, so the rotation has to come before it, at the last line of the fifth opening. If the size started from zero at each opening, there would be no ".1" file at all, and the helper would stop at its first check. If opening truncated the file, the joined lines would be too recent in one file and missing in the other.

For the limit I prefer a short test with exact content to a long run, because the interesting part is which line triggers the move. The log starts at 1000 bytes and receives "primeira" and "segunda", which take 17 bytes with their line feeds. Lowering the limit to 20 must leave the file as it is. The next line, "terceira", needs 9 bytes and would make 26, so the first two lines move to ".1" and "terceira" begins the new file.

The same test then raises the limit back to 1000 and writes a line of 22 bytes. The file would hold 31 bytes, which is past 20 but well within 1000, so the line has to stay beside "terceira". If the raised limit were ignored, this line would rotate the log again and push "primeira" and "segunda" out of the ".1" file. I choose sizes clearly on one side of each limit, because a line that lands exactly on the limit is a separate question that this test need not settle.

In the multi-threaded test I capture the task and the line number in the regular expression and remember the last number read for each task. The files have to be read with agente.log.1 first, since otherwise the numbers would appear to go backwards. Each task writes its own lines one after another, so within one task the surviving numbers must be consecutive, however the four tasks interleave. With that rule, line 13 directly after line 11 of the same task is a failure.

Consecutive numbers alone do not show that the end of the history survived. The kept lines are the latest of all the writes, so a task with any line left must have its final one, number 24. A task may also have none left: at about 58 bytes a line, a 300-byte file holds five, and the other tasks may fill both files after one has finished. The final check therefore accepts either -1 or 24 for each task, and does not require all four tasks to be present.

The way a mismatch is reported needs some care. Captured groups are only usable after a match, so a line of the wrong shape has to be recorded and skipped. I avoid a fatal assertion there because it would leave the test before definirLimiteLog(limiteLogPadrao) runs, and the 300-byte limit would then leak into whatever test follows. ADD_FAILURE with a continue fails the test just as surely and still reaches the reset.

The rest is small. std::equal comes from the algorithm header, which the file's own list of includes does not name, and since the shared helper now relies on it I include it directly. The opening comment should mention the new situations. No program code changes. The expectations rest on the file size including what was there before opening, which is probably how the append file reports it, since the limit is meant for the file and not for one run.

@@ -2,8 +2,9 @@
  * Tests the agent's log. linhaLog formats one line with a timestamp, and ArquivoLog appends lines
  * to a file and moves it to a ".1" file when the next line would pass a size limit. configurarLog
  * opens agente.log in the folder named by VX_AGENTE_DIR. The rotation tests read both files back
- * through linhas and check that together they hold the latest lines, whole and in order. The last
- * test sets a global limit with definirLimiteLog and puts the default back at its end.
+ * through linhas and check that together they hold the latest lines, whole and in order, also when
+ * the log is opened again or its limit changes between lines. The last test sets a global limit
+ * with definirLimiteLog, writes from several threads and puts the default back at its end.
  */
 #include "ambiente_teste.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,26 @@
     std::istringstream in(s);
     while (std::getline(in, l)) v.push_back(l);
     return v;
+}
+
+// Checks a rotated log after the lines of escritas were written to it. The ".1" file and the
+// current one each end in '\n' and stay within limite, so a rotation only ever happens between
+// whole lines; read in that order they hold the latest lines, the newest last.
+void conferirHistorico(const std::string& caminho, const std::vector<std::string>& escritas, std::size_t limite) {
+    std::vector<std::string> juntas;
+    for (const std::string& nome : {caminho + ".1", caminho}) {
+        SCOPED_TRACE(nome);
+        std::string bruto;
+        const auto ls = linhas(nome, &bruto);
+        ASSERT_FALSE(bruto.empty());
+        EXPECT_EQ(bruto.back(), '\n');
+        EXPECT_LE(bruto.size(), limite);
+        juntas.insert(juntas.end(), ls.begin(), ls.end());
+    }
+    ASSERT_LE(juntas.size(), escritas.size());
+    // Rotations before the last one are discarded, so only the tail of escritas that is as long as
+    // juntas is compared.
+    EXPECT_TRUE(std::equal(juntas.begin(), juntas.end(), escritas.end() - static_cast<long>(juntas.size())));
 }
 
 // The time is built as local time, with tm_isdst -1 so mktime decides daylight saving, and tm_mon
@@ -71,23 +93,7 @@
         log.escrever(escritas.back() + "\n");
     }
 
-    std::string atual, anterior;
-    const auto novas = linhas(caminho, &atual);
-    const auto velhas = linhas(caminho + ".1", &anterior);
-    // Each file ends in '\n' and stays within the limit, so a rotation only ever happens between
-    // whole lines.
-    for (const std::string* s : {&atual, &anterior}) {
-        ASSERT_FALSE(s->empty());
-        EXPECT_EQ(s->back(), '\n');
-        EXPECT_LE(s->size(), 1000u);
-    }
-    // The two files hold the latest lines, whole and in order, the newest last.
-    std::vector<std::string> juntas = velhas;
-    juntas.insert(juntas.end(), novas.begin(), novas.end());
-    ASSERT_LE(juntas.size(), escritas.size());
-    // Rotations before the last one are discarded, so only the tail of escritas that is as long as
-    // juntas is compared.
-    EXPECT_TRUE(std::equal(juntas.begin(), juntas.end(), escritas.end() - static_cast<long>(juntas.size())));
+    conferirHistorico(caminho, escritas, 1000);
     // Nothing else was left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.str()), std::filesystem::directory_iterator()), 2);
 }
@@ -103,6 +109,42 @@
     log.escrever(std::string(50, 'g') + "\n");
     EXPECT_EQ(linhas(t / "agente.log"), std::vector<std::string>{std::string(50, 'g')});
     EXPECT_EQ(linhas(t / "agente.log.1"), std::vector<std::string>{"curta"});
+}
+
+TEST(Log, ReabertoContinuaOHistorico) {
+    teste::PastaTemp t;
+    const std::string caminho = t / "agente.log";
+    std::vector<std::string> escritas;
+    while (escritas.size() < 200) {
+        // Seven lines take at most 70 bytes, so the 300-byte limit is only ever reached when the
+        // bytes of earlier openings count too.
+        ArquivoLog log(caminho, 300);
+        ASSERT_FALSE(log.abrir());
+        for (int i = 0; i < 7; ++i) {
+            escritas.push_back("linha " + std::to_string(escritas.size()));
+            log.escrever(escritas.back() + "\n");
+        }
+    }
+    conferirHistorico(caminho, escritas, 300);
+}
+
+TEST(Log, LimiteNovoValeNaLinhaSeguinte) {
+    teste::PastaTemp t;
+    const std::string caminho = t / "agente.log";
+    const std::vector<std::string> antes{"primeira", "segunda"};
+    const std::vector<std::string> depois{"terceira", "quarta bem mais longa"};
+    ArquivoLog log(caminho, 1000);
+    ASSERT_FALSE(log.abrir());
+    for (const auto& l : antes) log.escrever(l + "\n");
+    // The lower limit moves nothing by itself; the next line would make 26 bytes and rotates.
+    log.definirLimite(20);
+    EXPECT_EQ(linhas(caminho), antes);
+    log.escrever(depois[0] + "\n");
+    // Under the higher limit the last line, which would pass 20 bytes, stays in the same file.
+    log.definirLimite(1000);
+    log.escrever(depois[1] + "\n");
+    EXPECT_EQ(linhas(caminho + ".1"), antes);
+    EXPECT_EQ(linhas(caminho), depois);
 }
 
 TEST(Log, ConfigurarLogEscreveEmAgenteLogCom0600) {
@@ -151,13 +193,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Each line must match the whole pattern, so two writes mixed into one line, or a line cut by
     // a rotation, fails.
-    const std::regex forma(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} tarefa [0-3] linha \d+ (a{20}|b{20}|c{20}|d{20}))");
-    for (const char* nome : {"agente.log", "agente.log.1"}) {
+    const std::regex forma(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} tarefa ([0-3]) linha (\d+) (a{20}|b{20}|c{20}|d{20}))");
+    // The last line number read of each task, -1 before its first. The ".1" file holds the older
+    // lines, so it is read first.
+    std::vector<int> ultimas(4, -1);
+    for (const char* nome : {"agente.log.1", "agente.log"}) {
         SCOPED_TRACE(nome);
         const auto ls = linhas(t / nome);
         EXPECT_FALSE(ls.empty());
-        for (const auto& l : ls) EXPECT_TRUE(std::regex_match(l, forma)) << l;
-    }
+        for (const auto& l : ls) {
+            std::smatch m;
+            if (!std::regex_match(l, m, forma)) {
+                ADD_FAILURE() << l;
+                continue;
+            }
+            int& ultima = ultimas[std::stoul(m[1].str())];
+            const int linha = std::stoi(m[2].str());
+            // Within one task no number is skipped, repeated or out of order.
+            if (ultima != -1) {
+                EXPECT_EQ(linha, ultima + 1) << l;
+            }
+            ultima = linha;
+        }
+    }
+    // A task that still has lines has its final one, 24; one that finished early may have none.
+    for (const int ultima : ultimas) EXPECT_TRUE(ultima == -1 || ultima == 24) << ultima;
     // The limit is shared state, so it is reset for the tests that follow.
     definirLimiteLog(limiteLogPadrao);
 }
